The title row tests set each row up before it is shown and then only change its width. A screen may also drop or add the back button, switch the gutter, give the row a new title or change to high contrast while the row is on screen, and no test covers that. The report action's distance from the row's end is likewise checked at one width only. Please cover these changes on a shown row, so that a stale padding, title or accessible name fails a test. All existing checks must stay.

The rows in these tests are static apart from their width. The loop over widths builds a title, checks it and deletes it, and the report action test moves one row through four widths. The header, however, offers setLeading(), setGutter() and setTitle() as ordinary setters, and it says that nullptr removes the leading control shown. A screen may call any of them on a row that is already visible, and that is the gap I want to close.

The risk is a particular kind of fault. The start padding depends on both the gutter and the presence of a leading control, so a setter that stores its value without laying the row out again leaves the old margins in place. A test that configures everything first and sets the geometry afterwards hides this, because the resize probably refreshes the padding anyway. The checks therefore have to change one property at a time and keep the width constant.

Removing the leading control fits at the end of each round of the existing loop, just before the title is deleted. There the text has already been checked with the button in place, so one more step shows where it goes without it. With the gutter, the title should start where the button's ink was, which is 16 at width 599. Without the gutter there is no padding at all, so it should start at 0. I also check that leading() is empty afterwards. The button pointer must not be used after that call, since the row may have destroyed the button.

The opposite direction needs its own test, because the button has to arrive in a row that is already visible. At width 599 with the gutter, the title alone starts at 16. Once the button is added, its ink should start at 16 and the title at 16 - 4 + 48 = 60. With the gutter switched off, the same row should have its ink at 4 and its title at 48, and switching the gutter on again should restore 16 and 60.

Adding a child to a visible widget has a catch in Qt. A layout shows a newly added child through a queued call, and until that call has run the child counts as hidden and the layout skips it. Activating the layout right after setLeading() could therefore measure a row without its button. The events have to be processed first and the layout activated afterwards. As several tests need the same sequence, I put it in a static helper on the ScreenTitleRow fixture, which is an empty struct today. The helper sets the geometry from the size hint, processes events and activates the layout.

High contrast belongs in the same test, because the appearance can also change under a visible row. The slot arithmetic currently checks only the ink inset for high contrast, although the comment there says that the appearance does not raise this slot. Two wrong sizes could still give an inset of 4, for example a button of 44 in a slot of 52. Comparing the complete LeadingSlotMetrics with the regular ones rules that out. On the placed row, the ink should stay at 16 and the title at 60 after the window's theme is replaced. I leave the text's height out of this, because the type scale grows in high contrast.

For a new title, the narrow row of the heading test is the right place, since oneLine and the accessible interface are already available there. At width 240 the long name is cut. After setTitle() with "Team", the row should no longer report a cut title, its height hint should still equal oneLine, and the accessible name should read "Team". Setting the long name again should bring back the cut and the full accessible name. Checking the accessible name matters most, because a stale one cannot be seen on screen.

The report action test has a related weakness. Its loop visits 500, 700, 1300 and 599, but the position of the action is read only after the last of these, where the right edge is 599 - 16 - 1 = 582. A row that kept an end padding of 16 at every width would pass. At 700 such a row would place the edge at 683, whereas the medium padding of 24 requires 675.

I pair each width with its end padding and move the position check into the loop. The expected right edges are then 483, 675, 1267 and 582. The check that the report action stands after the trailing control moves into the loop too, so it now holds at four widths instead of one. The order of the widths stays the same, because the expected callback sequence of true, false, true depends on it.

After the loop, the gutter goes off while the width remains 599. The report action should then reach the last pixel of the row, at 598. The callback list should still hold the same three values, since compactness follows from the width and not from the gutter. This pins down that a new layout at the same width does not repeat the last answer to the action.

I considered checking currentLayout() after every setter instead, which would be shorter. It would probably compute its answer from the current state on each call, so it could be right while the widgets still stand in their old places. Positions of real widgets are what the user sees, and the surrounding tests already measure them. I also leave out what happens when one report action replaces another, because the header does not say whether the new callback is told at once.

No check is dropped or loosened, and the production code stays untouched. The new expectations rest on the padding and slot sizes that the tests already state, together with what the header promises for the setters. That setTitle() also updates the accessible name is my inference from the heading's present behaviour, so it is the one to look at first if the suite disagrees. The summary at the top of the file also needs a few words, as it should mention rows that change while they are shown.

@@ -1,6 +1,7 @@
 // The title row of full-page screens: padding against the gutter, where the
 // leading control's ink lands, the one-line title and the report action's
-// compact form taken from the row's own width.
+// compact form taken from the row's own width. Also what a row already shown
+// does when its controls, gutter, title or appearance change.
 
 #include "app/design_system/components/controls/screen_title.h"
 #include "app/design_system/tokens/spacing.h"
@@ -18,7 +19,16 @@
 // Supplies the window for the tests that lay out real widgets. The arithmetic tests use the
 // separate ScreenTitleLayout suite, since GoogleTest does not allow TEST and TEST_F under one
 // suite name.
-struct ScreenTitleRow : vo::test::ControlsTest {};
+struct ScreenTitleRow : vo::test::ControlsTest {
+    // Gives the row its width and finishes the layout. Qt shows a control added to a visible row
+    // from a queued call, and the layout skips it until then, so the events run first.
+    static void placeRow(ScreenTitle *title, int width)
+    {
+        title->setGeometry(0, 0, width, title->sizeHint().height());
+        QApplication::processEvents();
+        title->layout()->activate();
+    }
+};
 
 TEST(ScreenTitleLayout, LeadingSlotAndInkInsetFromTheSpacingUnit)
 {
@@ -30,6 +40,7 @@
     EXPECT_DOUBLE_EQ(ScreenTitle::leadingInkInset(s), 4);
     // High contrast raises the minimum target, not this slot.
     EXPECT_DOUBLE_EQ(ScreenTitle::leadingInkInset(VorantisSpacing::highContrast()), 4);
+    EXPECT_EQ(leadingSlotMetricsFor(VorantisSpacing::highContrast()), leadingSlotMetricsFor(s));
 }
 
 // With a gutter, the sides are 16, 24 or 32 by form factor, and a leading control takes its inset
@@ -103,10 +114,45 @@
         // The text is centred in the 48 px height of the slot, so taking off half the spare height
         // must leave the top padding of 16.
         EXPECT_EQ(text->y() - (48 - text->height()) / 2, 16) << c.width;
+        // Without the button the title itself starts at the gutter, or at 0 when there is none.
+        // The button may be gone after this call, so it is not read again.
+        title->setLeading(nullptr);
+        placeRow(title, c.width);
+        EXPECT_FALSE(title->leading());
+        EXPECT_EQ(text->x(), c.gutter ? c.inkX : 0) << c.width;
         // Each case builds its own title; deleting it keeps earlier rows out of the window for the
         // next width.
         delete title;
     }
+}
+
+// The row is on screen before anything changes, and its width stays 599 throughout.
+TEST_F(ScreenTitleRow, ScreenTitleMovesTheLeadingInkWhenAShownRowChanges)
+{
+    auto *title = new ScreenTitle(QStringLiteral("Boiler house"), window.get());
+    title->setGutter(true);
+    showWindow();
+    placeRow(title, 599);
+    QWidget *text = vo::test::findByKey(title, QStringLiteral("solvane-screen-title-text"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->x(), 16);
+
+    auto *back = new QToolButton;
+    title->setLeading(back);
+    EXPECT_EQ(title->leading(), back);
+    const auto expectInkAt = [&](int inkX, const char *when) {
+        placeRow(title, 599);
+        EXPECT_EQ(back->mapTo(title, QPoint(0, 0)).x(), inkX) << when;
+        EXPECT_EQ(text->x(), inkX - 4 + 48) << when;
+    };
+    expectInkAt(16, "leading control added");
+    title->setGutter(false);
+    expectInkAt(4, "gutter off");
+    title->setGutter(true);
+    expectInkAt(16, "gutter on again");
+    // The larger type of high contrast moves neither the button nor the title's start.
+    setTheme(window.get(), vorantisTheme(AppearanceMode::highContrast));
+    expectInkAt(16, "high contrast");
 }
 
 TEST_F(ScreenTitleRow, ScreenTitleIsOneElidedHeadingLine)
@@ -134,6 +180,17 @@
     // The accessible name stays the full text even while the visible title is cut, so a screen
     // reader still gets the whole name.
     EXPECT_EQ(a11y->text(QAccessible::Name), name);
+
+    // A new title on the same narrow row changes the visible text and the accessible name alike.
+    title->setTitle(QStringLiteral("Team"));
+    placeRow(title, 240);
+    EXPECT_FALSE(title->isTitleCut());
+    EXPECT_EQ(title->sizeHint().height(), oneLine);
+    EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("Team"));
+    title->setTitle(name);
+    placeRow(title, 240);
+    EXPECT_TRUE(title->isTitleCut());
+    EXPECT_EQ(a11y->text(QAccessible::Name), name);
 }
 
 TEST_F(ScreenTitleRow, ScreenTitleAsksForTheCompactReportActionFromItsOwnWidth)
@@ -152,17 +209,29 @@
     showWindow();
 
     // A narrow row in a large window still asks for the compact form.
-    for (int width : {500, 700, 1300, 599})
-        title->setGeometry(0, 0, width, title->sizeHint().height());
+    struct Case {
+        int width;
+        int end; // the end padding of that width
+    };
+    const Case cases[] = {{500, 16}, {700, 24}, {1300, 32}, {599, 16}};
+    for (const Case &c : cases) {
+        placeRow(title, c.width);
+        // The report action comes last, after the control that follows the title.
+        EXPECT_GT(report->x(), trailing->x()) << c.width;
+        // QRect::right() is the last pixel inside the rectangle, hence the extra 1: at 599 wide
+        // with an end padding of 16, it is 582.
+        EXPECT_EQ(report->geometry().right(), c.width - c.end - 1) << c.width;
+    }
     // Four widths but three calls, as the callback runs on a change: 500 gives true, 700 false,
     // 1300 is still false and stays silent, 599 gives true again.
     EXPECT_EQ(asked, (QList<bool>{true, false, true}));
-    title->layout()->activate();
-    // The report action comes last, after the control that follows the title.
-    EXPECT_GT(report->x(), trailing->x());
-    // QRect::right() is the last pixel inside the rectangle, hence the extra 1: at 599 wide with
-    // an end padding of 16, it is 582.
-    EXPECT_EQ(report->geometry().right(), title->width() - 16 - 1);
+
+    // Without the gutter the action reaches the row's last pixel. The width is the same, so the
+    // callback stays silent.
+    title->setGutter(false);
+    placeRow(title, 599);
+    EXPECT_EQ(report->geometry().right(), 598);
+    EXPECT_EQ(asked, (QList<bool>{true, false, true}));
 }
 
 } // namespace
